The window command tests leave part of what the page can ask for unchecked. Full screen is only ever switched on, so a host that could never leave it would still pass. A refused full-screen request is judged by its answer alone, not by whether the window was left as it was. The page's app_ready command is not sent through the registry at all. Please cover leaving full screen, refusals (including a null `on`) that must not touch the window, and app_ready showing the window once, on the event loop. The existing expectations should stay.

The registry test for window operations ends with three `window_set_fullscreen` requests: one with `on` set to true, one with the string "yes", and one with an empty object. None of them sends false. That matters because `RecordingDesktop` records two different strings for this operation, "fullscreen" for true and "windowed" for false, and the test only expects the first.

A concrete case shows the gap. Suppose the handler checked that `on` is a boolean but then always passed true to the desktop. Under the present lines the request `{"on":true}` leaves "fullscreen" as the last call, the "yes" request still produces its error text, and the empty object is still refused, so every check holds. With the new lines, `{"on":false}` must leave "windowed" as the last call. The faulty handler would leave "fullscreen" there, and the test would fail.

The refusals have a weakness of their own. All three requests write into the same `answer` variable. After the "yes" request, `answer` already holds a failure response, so the later `EXPECT_NE(answer.status, 200)` would hold even if the request with the empty object had delivered nothing. The registry promises an answer to every request, so I don't think this hides a real fault today, but the check should depend on the request it is meant to judge.

I solve that with a small helper, `ask`, which sends one command with a JSON body and returns the answer. It creates a new `HttpResponse` each time, and that struct's status defaults to 200, so a status check for a refusal can only pass because the command in question was refused. The alternative is to reset `answer` by hand between requests, but that is easy to forget when someone adds another request. `ask` is built on `quiet_reply`, so the way an answer is captured does not change. Returning a local that the reply refers to is safe here, because these commands answer synchronously and the temporary `Reply` is gone before the function returns. The helper's signature uses `std::string`, so I also include its header directly.

The refused requests also say nothing about the window. A handler that changed the window first and complained afterwards would satisfy the present checks, since they look only at the body and the status. I therefore move the refusals into a test with its own desktop, where the expected list of calls is simply empty. In the shared test I would have to compare against whatever the earlier operations had recorded, which is harder to read. The new test runs the posted tasks before looking at `calls`, so work that was merely queued would be caught as well.

In that test the string "yes" keeps its exact error text, and I add that its status is not 200. The empty object keeps its status check. I add `{"on":null}` because the argument reader treats null and absent as the same thing, so null has to be refused just as the empty object is. For these two I check only the status. I don't want to fix a message text that no present check establishes.

The other gap is `app_ready`. It belongs to the window family, and it is how the page tells the host to show the window, yet no test here dispatches it. Calling `reveal` on a `Revealer` directly proves the once-only rule, but it does not prove that the command is registered under that name or that it uses the `Revealer` passed in the services. If the table lost the entry, the page would be answered with a failure and these tests would not notice.

The new test follows one page load from start to end. `revealed()` is false at first. `app_ready` with the body `{}` answers "null", after which `revealed()` is true while `calls` is still empty, because the showing is posted to the event loop. After `run_posted`, `calls` holds the single entry "show". This has the same shape as the destroy test just before it, where the answer also comes before the effect.

The same test then sends `app_ready` a second time, as a page that loads again would do. The answer must still be "null", and after another `run_posted` the list must still be only "show". A command that bypassed the `Revealer` and called the desktop itself would record "show" twice, or record it before the posted work runs, so either mistake becomes visible.

The comment at the top of the file has to follow. It says that the registry tests dispatch each window command and compare the last recorded call. That wording already overstates things, since `app_ready` is missing, and it would also be wrong about the new tests, which compare the whole list. I reword it to mention `app_ready` and the recorded calls. Nothing in the host itself needs to change, because these expectations follow from the behaviour that the headers already describe.

@@ -2,13 +2,15 @@
  * Tests for the window side of the host, using RecordingDesktop, whose calls list records the
  * operations reaching the desktop and whose posted work runs only at run_posted. Revealer tests
  * call reveal and bring_forward from other threads and check that nothing reaches calls until
- * run_posted, and that showing happens once. Registry tests dispatch each window command and
- * compare the last recorded call. may_begin_move and forward_close_request are tested directly.
+ * run_posted, and that showing happens once. Registry tests dispatch window commands, app_ready
+ * among them, and compare the recorded calls. may_begin_move and forward_close_request are tested
+ * directly.
  */
 #include "commands/window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,14 @@
     return Reply([&out](HttpResponse r) { out = std::move(r); });
 }
 
+// Sends one command with a JSON body and returns its answer. Every call starts from a new response,
+// so a check never reads what an earlier command left behind.
+HttpResponse ask(const CommandRegistry& registry, const std::string& command, const std::string& body) {
+    HttpResponse answer;
+    registry.dispatch({command, "application/json", {}, body}, quiet_reply(answer));
+    return answer;
+}
+
 TEST(WindowCommands, EachOperationReachesTheWindow) {
     RecordingDesktop desktop;
     Revealer revealer(desktop);
@@ -93,15 +103,27 @@
         EXPECT_EQ(answer.body, "null");
         EXPECT_EQ(desktop.calls.back(), call);
     }
-    HttpResponse answer;
-    registry.dispatch({"window_set_fullscreen", "application/json", {}, R"({"on":true})"}, quiet_reply(answer));
+    // Both values of "on" reach the window, each as its own call.
+    EXPECT_EQ(ask(registry, "window_set_fullscreen", R"({"on":true})").body, "null");
     EXPECT_EQ(desktop.calls.back(), "fullscreen");
+    EXPECT_EQ(ask(registry, "window_set_fullscreen", R"({"on":false})").body, "null");
+    EXPECT_EQ(desktop.calls.back(), "windowed");
+}
+
+TEST(WindowCommands, ARefusedFullScreenRequestLeavesTheWindowAlone) {
+    RecordingDesktop desktop;
+    Revealer revealer(desktop);
+    CommandRegistry registry;
+    ASSERT_TRUE(register_family(registry, CommandFamily::window, services_for(desktop, revealer)));
     // A non-boolean "on" is answered with this error text as the JSON body.
-    registry.dispatch({"window_set_fullscreen", "application/json", {}, R"({"on":"yes"})"}, quiet_reply(answer));
-    EXPECT_EQ(answer.body, "\"invalid args `on`: expected a boolean\"");
-    // A missing "on" is checked only for a status other than 200.
-    registry.dispatch({"window_set_fullscreen", "application/json", {}, R"({})"}, quiet_reply(answer));
-    EXPECT_NE(answer.status, 200);
+    const HttpResponse wrong_type = ask(registry, "window_set_fullscreen", R"({"on":"yes"})");
+    EXPECT_NE(wrong_type.status, 200);
+    EXPECT_EQ(wrong_type.body, "\"invalid args `on`: expected a boolean\"");
+    // A missing "on" is refused too, and null counts as missing; their error text is not checked.
+    EXPECT_NE(ask(registry, "window_set_fullscreen", "{}").status, 200);
+    EXPECT_NE(ask(registry, "window_set_fullscreen", R"({"on":null})").status, 200);
+    desktop.run_posted();
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST(WindowCommands, DestroyIsDeferredUntilTheRequestIsAnswered) {
@@ -117,6 +139,24 @@
     EXPECT_TRUE(desktop.calls.empty());
     desktop.run_posted();
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"destroy"});
+}
+
+TEST(WindowCommands, AppReadyShowsTheWindowOnceOnTheEventLoop) {
+    RecordingDesktop desktop;
+    Revealer revealer(desktop);
+    CommandRegistry registry;
+    ASSERT_TRUE(register_family(registry, CommandFamily::window, services_for(desktop, revealer)));
+    EXPECT_FALSE(revealer.revealed());
+    EXPECT_EQ(ask(registry, "app_ready", "{}").body, "null");
+    // The reveal is decided at once, but the showing waits in the posted queue until run_posted.
+    EXPECT_TRUE(revealer.revealed());
+    EXPECT_TRUE(desktop.calls.empty());
+    desktop.run_posted();
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"show"});
+    // A page that loads again sends app_ready again: the same answer, and nothing more is shown.
+    EXPECT_EQ(ask(registry, "app_ready", "{}").body, "null");
+    desktop.run_posted();
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"show"});
 }
 
 TEST(WindowDrag, AMoveBeginsOnlyWhileThePrimaryButtonIsHeldInAWindowThatMayMove) {
